The desktop mode, the list of display modes and the usable area always describe the first display, even when the program's window is on another one. On a machine with two different monitors, the user is then offered modes of the wrong screen, and size limits come from it too. These queries should answer for the display that holds the program's oldest shown window. While no window is shown, they should keep answering for the first display. If the usable area is unknown, the whole display should be given at its real position, not at the origin.

The three display queries all pass a literal 0 to SDL. GetDesktopMode calls SDL_GetDesktopDisplayMode(0, &mode), GetDisplayModes counts and reads modes of display 0, and GetUsableArea asks SDL_GetDisplayUsableBounds for display 0. None of them considers where the program's window is, so once the user drags the window to a second monitor, the answers describe a screen the window is not on.

This matters most for full screen. By the Backend contract, SetFullscreen makes the window cover the display in the given mode, and with SDL that is the display the window is on. A mode taken from the first display's list may not exist there, while the better modes of the window's own display are missing from the list. The list and the display that has to accept the mode should therefore agree.

Take a first display of 1920x1080 at 60 Hz and a second of 2560x1440 at 144 Hz whose left edge is at x = 1920, with the window's centre at (2600, 500). Today GetDesktopMode gives 1920x1080 at 60 Hz. With the change, the window's display index is 1, so the result is 2560x1440 at 144 Hz. GetUsableArea goes from at most {0, 0, 1920, 1080} to {1920, 0, 4480, 1440} when no panel takes space. With the centre at (500, 500) instead, the index is 0 and both answers match today's.

The query signatures take no window, and Backend's interface is shared with the test backend, so I don't want to add a parameter. The backend has to choose the window itself. CreateWindow and DestroyWindow are the natural places to keep a list: a successful creation appends the SDL_Window pointer, and destruction removes it before SDL frees it. A failed creation still records SDL's message, returns null and adds nothing to the list.

I considered following the window with keyboard focus. Focus goes away whenever the user switches to another program, so a fallback would be needed anyway, and with two windows the answer could change merely because the user clicked the other one. The oldest shown window is a steadier choice. It is probably the main window, and for a program with a single window the two rules agree whenever that window has focus.

Only shown windows should count. CreateWindow makes each window hidden at (0, 0) with a 1x1 client area, and that position says nothing about where the program wants to be. The first display does not have to contain the origin: if the primary monitor is to the right of another one, a freshly created hidden window is on the other monitor. Counting it would change the metrics a program reads before it places and shows its window. Checking SDL_WINDOW_SHOWN avoids that, so start-up queries still use display 0. A window hidden later also stops counting until it is shown again.

SDL_GetWindowDisplayIndex returns the display containing the window's centre, which also settles the case of a window straddling two monitors. It returns a negative number on error. Passing that number on would make the queries fail, so the search moves to the next shown window and finally falls back to display 0. GetDisplayModes picks the display once before its loop, so the count and the modes come from the same display.

The fallback in GetUsableArea needs care. It currently returns the desktop size starting at {0, 0}, which would be wrong for a display whose corner is elsewhere. I take the corner from SDL_GetDisplayBounds and keep the size from GetDesktopMode. For the second display above, that gives {1920, 0, 4480, 1440} rather than {0, 0, 2560, 1440}. The bounds rectangle starts zeroed, so if that call fails as well, the area still begins at the origin. This also corrects the fallback for a first display that is not at the origin.

Callers need no new calls, but they will see different values after a window moves between monitors. ScreenMetrics holds only widths and heights, with no origin, so code that centres a window from those numbers alone would still aim at the area around the origin. Whether any caller does that while a window is already shown on another display still has to be checked. On a single display the index is 0, so the modes and the usable bounds SDL reports are the ones returned today.

A test should pin down that the queries answer for display 0 before any window is shown, and again after the only shown window is hidden or destroyed. With two displays, it should move a shown window across and compare all three queries with SDL's own answers for the new index. A case with two shown windows on different displays should confirm that the older one decides, and that destroying it hands the choice to the younger one.

@@ -5,7 +5,8 @@
  * caller until DestroyCursor. PollEvent and WaitEvent run each SDL event through Convert, skipping
  * kinds the window layer ignores, and hand back InputEvent records that the message queue
  * translates. CreateSdlBackend sets SDL hints, starts the video subsystem and installs the
- * lost-display handler; the backend's destructor shuts the subsystem down again.
+ * lost-display handler; the backend's destructor shuts the subsystem down again. Display queries
+ * answer for the display of the oldest shown window, or for the first display while none is shown.
  */
 #include "platform/window/SdlBackend.h"
 
@@ -214,11 +215,19 @@
         if ((style & WS_CAPTION) != WS_CAPTION) flags |= SDL_WINDOW_BORDERLESS;
         SDL_Window* window = SDL_CreateWindow(titleUtf8.c_str(), 0, 0, 1, 1, flags);
         // On failure, SDL's message is kept in `m_lastError` and null is returned.
-        if (!window) m_lastError = SDL_GetError();
+        if (!window) {
+            m_lastError = SDL_GetError();
+            return nullptr;
+        }
+        m_windows.push_back(window);
         return window;
     }
 
-    void DestroyWindow(HWND window) override { SDL_DestroyWindow(AsSdl(window)); }
+    void DestroyWindow(HWND window) override {
+        // Forgotten first, so the display queries never ask SDL about a freed window.
+        std::erase(m_windows, AsSdl(window));
+        SDL_DestroyWindow(AsSdl(window));
+    }
     void SetTitle(HWND window, const std::string& titleUtf8) override {
         SDL_SetWindowTitle(AsSdl(window), titleUtf8.c_str());
     }
@@ -367,32 +376,55 @@
 
     DisplayMode GetDesktopMode() override {
         SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return DisplayMode{};
+        if (SDL_GetDesktopDisplayMode(CurrentDisplay(), &mode) != 0) return DisplayMode{};
         // A failed query gives a zeroed DisplayMode.
         return DisplayMode{mode.w, mode.h, BitsOf(mode.format) ? BitsOf(mode.format) : 32, mode.refresh_rate};
     }
 
     std::vector<DisplayMode> GetDisplayModes() override {
         std::vector<DisplayMode> modes;
-        // Only the first display is listed; a negative count from an error leaves the list empty.
-        const int count = SDL_GetNumDisplayModes(0);
+        // Only the window's display is listed, since that is the one full screen covers. A negative
+        // count from an error leaves the list empty.
+        const int display = CurrentDisplay();
+        const int count = SDL_GetNumDisplayModes(display);
         for (int i = 0; i < count; ++i) {
             SDL_DisplayMode mode;
-            if (SDL_GetDisplayMode(0, i, &mode) != 0 || BitsOf(mode.format) == 0) continue;
+            if (SDL_GetDisplayMode(display, i, &mode) != 0 || BitsOf(mode.format) == 0) continue;
             modes.push_back(DisplayMode{mode.w, mode.h, BitsOf(mode.format), mode.refresh_rate});
         }
         return modes;
     }
 
     RECT GetUsableArea() override {
+        const int display = CurrentDisplay();
         SDL_Rect area;
-        // If the usable bounds are unknown, the whole desktop size at the origin is used.
-        if (SDL_GetDisplayUsableBounds(0, &area) != 0) {
+        // If the usable bounds are unknown, the whole desktop size is used, placed at the display's
+        // own corner. The corner stays at the origin if SDL does not know it either.
+        if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
             const DisplayMode desktop = GetDesktopMode();
-            return RECT{0, 0, desktop.width, desktop.height};
+            SDL_Rect bounds{};
+            SDL_GetDisplayBounds(display, &bounds);
+            return RECT{bounds.x, bounds.y, bounds.x + desktop.width, bounds.y + desktop.height};
         }
         return RECT{area.x, area.y, area.x + area.w, area.y + area.h};
     }
+
+private:
+    // The index of the display that holds the centre of the oldest shown window. Hidden windows
+    // do not count: a new one lies at the origin, which need not be on the first display. The
+    // first display answers while no window is shown.
+    int CurrentDisplay() const {
+        for (SDL_Window* window : m_windows) {
+            if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN)) continue;
+            const int display = SDL_GetWindowDisplayIndex(window);
+            // Negative when SDL cannot tell; the next shown window is asked then.
+            if (display >= 0) return display;
+        }
+        return 0;
+    }
+
+    // Every window of this backend that is not destroyed yet, in order of creation.
+    std::vector<SDL_Window*> m_windows;
 };
 
 // When the X connection breaks, Xlib's own handler ends the process with exit(), whose static
